The held-write tests for the text screen leave much of the contract unpinned. Writing text or a single character straight behind a held write has no case, because the one text case moves the cursor first. Handing the screen to another holder, clearing it, assigning it and telling an observer about held output are not pinned either. A mistake there would lose or misplace output without any test failing. Please add checks for these situations, and for the further ways of looking at the screen. Also check that a refusal of held writes carries over to copies. Existing checks stay.

Held writes are an optimisation that must never show. A holder keeps its output back, and the screen has to call `Settle` before anything reads or writes the cells. When that goes wrong, nothing crashes: a string is missing, or it lands on the wrong row. Such failures are easy to overlook by eye, so the tests should cover more than the common path.

The present table of looks has six entries: a cell, a row's text, the cursor's column, a copy, a write elsewhere and a line end. The weak one is the write elsewhere. It calls `MoveCursor(20, 1)` and then `WriteText("x")`. If `MoveCursor` settles, the held write is already in place when `WriteText` runs, so the case says nothing about whether `WriteText` settles by itself.

A text write with no cursor move in front of it closes that gap. With "HELD" held at row 3 from column 5, settling puts four cells into columns 5 to 8 and the cursor on column 9. A following `WriteText("x")` must therefore put its character at row 3, column 9. If `WriteText` forgot to settle, the fresh screen's cursor would still be at row 1, column 1, and the x would go there. Checking the cell at (3, 9) tells the two apart, while the loop's count of `settled` does not, because that look would itself settle the write.

The same reasoning applies to `WriteCharacterInPlace`, which writes at the cursor without moving it, so it gets a case of the same shape. A bare `MoveCursor` gets one too: after `MoveCursor(20, 1)` the cursor row must be 20. If the move happened before the settling, the next look would settle and pull the cursor back to row 3.

On the reading side I add `CursorRow`, `Value` and `ShowsText`. For `Value` I compare the character at index `[2][4]`, because the array counts from 0 while rows and columns count from 1. `ShowsText` is a useful one, since the held text is the only text on the fresh screen, and an answer taken before settling would be false. These entries fit the existing table, because the held text is still at row 3 after each of them.

Clearing does not fit the table, because it wipes the text that the loop looks for afterwards. It needs its own test. `RowTextBeforeClear` is declared to give a row as it was before the last `Clear` that wiped any text, so output that was still held at that moment has to show up in it. The test expects row 3 to be 80 blanks after the clear, "HELD" to be in the kept row, and the cursor to be at row 1, column 1. A `Clear` that simply dropped the pending write would leave a blank screen too, so the kept row and the settle count are the checks that matter.

The next gap is the change of holder. `Hold` is declared to settle the previous holder's writes, also when the new one is `nullptr`. To see this I need two holders whose output can be told apart, and the present `OneHeldWrite` always places the four fixed cells of "HELD" at row 3. I could write a second holder class, but it would repeat the registration, the destructor and the settling. Giving the constructor a row and a text, with row 3 and "HELD" as defaults, is smaller and leaves the existing construction `OneHeldWrite held(screen)` meaning what it means today.

Settling then builds its cells from the text, still in colour 12 on background 0. For "HELD" the count is 4 and the cursor goes to column 9, exactly as now. For "TWO" at row 10 the count is 3, the cells take columns 5 to 7 and the cursor goes to column 8. A vector holds the cells because their number is no longer fixed, and `PlaceCells` takes a pointer and a count anyway.

The handover test registers "ONE" at row 3 and then "TWO" at row 10. At that point the first holder must have settled once and the second not at all. Both then go out of scope, the second one first, with its write still waiting. Its destructor calls `Hold(nullptr)`, which must settle it while the object still exists. After the scope both texts have to be on the screen. The members that `Settle` reads are still alive in the destructor body, so this is safe.

Assignment touches two screens, and both may have something held. The operator settles the target first and then takes the source's settled value. I hold "LOST" on the target and "SENT" on the source, both at the same place, and expect the target to show "SENT" with each holder settled once. If the target's write were still pending after the assignment, the next look would lay "LOST" over the new cells, and using the same place for both makes that visible.

Observers are the other half of the contract. `HeldChanged()` marks the write as pending before it tells the observer, so an observer that looks from inside the call must already see the write. A small observer that reads the cell at (3, 5) whenever it is told pins that order. I record only the character it saw and the holder's settle count. I do not count notifications here, because whether `MoveCursor` itself notifies is something I would have to check in the implementation.

A presenter answers false to `SeesEveryChange` and may be told of several changes in one call. Constructing the holder counts one change and `HeldChanged(5)` counts five more, so the generation rises by 6. The presenter gets one single call and one bulk call with the value 5. Nothing is settled until a cell is read, and then the six counted changes are settled by one call to `Settle`. I use the bulk form only with this presenter, since its declaration limits it to screens whose `Observed` is false.

The refusal test today checks only the screen on which `RefuseHeldWrites` was called. Both the copy constructor and the assignment carry `refuseHeld` over, and that matters because such a screen serves as the reference for held writes. A copy that quietly accepted a holder would no longer be one, so I check that `Hold` returns false on a copy and on an assigned screen as well.

The object order in the new tests needs care. The observer is declared after the screen and before the holder, so the holder goes first and can still settle while the observer exists. The comments in `OneHeldWrite` that speak of a single test below become plural, and the opening comment names the additional subjects. I make no check on the generation after settling, because the declared contract does not say whether the cursor move inside `Settle` counts as a change.

@@ -3,16 +3,23 @@
  * writes. Rows and columns count from 1, while the strings taken from a row count from 0, so
  * column n is index n - 1. Rows 1 to 24 scroll together and row 25 stays apart. The last tests
  * cover HeldWrites: a holder registered with Hold keeps its output back until something looks at
- * or writes to the screen, and Settle then puts it in place.
+ * or writes to the screen, and Settle then puts it in place. They also cover what becomes of held
+ * writes when the holder changes, when the screen is cleared or assigned, and when an observer is
+ * told of them.
  */
 #include "platform/TextScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using vorn::platform::Cell;
 using vorn::platform::PcColour;
+using vorn::platform::ScreenObserver;
 using vorn::platform::TextScreen;
 
 namespace {
@@ -142,30 +149,36 @@
     EXPECT_EQ(screen.CellAt(1, 1).background, 1) << "cells keep the colour number";
 }
 
-// Holds one write: "HELD" in colour 12 at row 3, column 5, the cursor behind it.
+// Holds one write: `text` in colour 12 from column 5 of `row`, the cursor behind it.
 class OneHeldWrite : public vorn::platform::HeldWrites {
 public:
-    explicit OneHeldWrite(TextScreen& screen) : screen(screen) {
+    explicit OneHeldWrite(TextScreen& screen, int row = 3, std::string text = "HELD")
+        : screen(screen), row(row), text(std::move(text)) {
         // Hold gives the screen this object's address, and HeldChanged tells it that something now
-        // waits; the test below expects the two calls to raise the generation by exactly one.
+        // waits; the tests below expect the two calls to raise the generation by exactly one.
         EXPECT_TRUE(screen.Hold(this));
         screen.HeldChanged();
     }
-    // The screen would otherwise keep a pointer to a destroyed object. In the test below the
+    // The screen would otherwise keep a pointer to a destroyed object. In the tests below the
     // holder is declared after the screen, so it goes first and the screen is still there for this
     // call.
     ~OneHeldWrite() override { screen.Hold(nullptr); }
     void Settle(TextScreen& target) override {
         ++settled;
-        const vorn::platform::Cell cell{'H', 12, 0};
-        const vorn::platform::Cell cells[] = {cell, {'E', 12, 0}, {'L', 12, 0}, {'D', 12, 0}};
-        target.PlaceCells(3, 5, cells, 4);
-        // Four cells from column 5 end at column 8, so the cursor goes to 9. Because settling
+        std::vector<Cell> cells;
+        for (const char character : text) {
+            cells.push_back({static_cast<std::uint8_t>(character), 12, 0});
+        }
+        const int count = static_cast<int>(cells.size());
+        target.PlaceCells(row, 5, cells.data(), count);
+        // The four cells of "HELD" end at column 8, so the cursor goes to 9. Because settling
         // moves the cursor, it has to come before a later MoveCursor takes effect, or that text
         // would land here.
-        target.MoveCursor(3, 9);
+        target.MoveCursor(row, 5 + count);
     }
     TextScreen& screen;
+    const int row;
+    const std::string text;
     int settled = 0;
 };
 
@@ -177,6 +190,14 @@
         {"a cell", [](TextScreen& s) { (void)s.CellAt(1, 1); }},
         {"a row's text", [](TextScreen& s) { (void)s.RowText(25); }},
         {"the cursor", [](TextScreen& s) { (void)s.CursorColumn(); }},
+        {"the cursor's row", [](TextScreen& s) { EXPECT_EQ(s.CursorRow(), 3); }},
+        {"the whole value", [](TextScreen& s) {
+             // The array counts from 0: this is row 3, column 5.
+             EXPECT_EQ(s.Value().cells[2][4].character, 'H') << "the value has the held write";
+         }},
+        {"whether text shows", [](TextScreen& s) {
+             EXPECT_TRUE(s.ShowsText()) << "the held write is the only text";
+         }},
         {"a copy", [](TextScreen& s) {
              const TextScreen copy = s;
              EXPECT_EQ(copy.CellAt(3, 5).character, 'H') << "the copy has the held write";
@@ -184,6 +205,20 @@
         {"a write elsewhere", [](TextScreen& s) {
              s.MoveCursor(20, 1);
              s.WriteText("x");
+         }},
+        {"a cursor move", [](TextScreen& s) {
+             s.MoveCursor(20, 1);
+             EXPECT_EQ(s.CursorRow(), 20) << "settling later would take the cursor back to row 3";
+         }},
+        // No cursor move comes first in the next two, so the write itself has to settle. It then
+        // lands behind the held text, and not at row 1, column 1.
+        {"text right behind", [](TextScreen& s) {
+             s.WriteText("x");
+             EXPECT_EQ(s.CellAt(3, 9).character, 'x');
+         }},
+        {"a character in place right behind", [](TextScreen& s) {
+             s.WriteCharacterInPlace('x');
+             EXPECT_EQ(s.CellAt(3, 9).character, 'x');
          }},
         {"a line end", [](TextScreen& s) { s.WriteLineEnd(); }},
     };
@@ -205,6 +240,91 @@
     }
 }
 
+TEST(TextScreen, ANewHolderOrNoneSettlesThePreviousHoldersWrites) {
+    TextScreen screen;
+    {
+        OneHeldWrite first(screen, 3, "ONE");
+        OneHeldWrite second(screen, 10, "TWO");
+        EXPECT_EQ(first.settled, 1) << "settled when the second holder took over";
+        EXPECT_EQ(second.settled, 0);
+        // The second holder goes away with its write still held; its Hold(nullptr) settles it.
+    }
+    EXPECT_EQ(Row(screen, 3).substr(4, 3), "ONE");
+    EXPECT_EQ(Row(screen, 10).substr(4, 3), "TWO");
+    EXPECT_EQ(screen.CursorRow(), 10);
+    EXPECT_EQ(screen.CursorColumn(), 8);
+}
+
+TEST(TextScreen, ClearWipesAHeldWriteButKeepsItInTheTextBeforeTheClear) {
+    TextScreen screen;
+    OneHeldWrite held(screen);
+    screen.Clear();
+    EXPECT_EQ(held.settled, 1);
+    EXPECT_EQ(Row(screen, 3), std::string(80, ' '));
+    EXPECT_EQ(std::string(screen.RowTextBeforeClear(3)).substr(4, 4), "HELD");
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(TextScreen, AssignmentSettlesTheHeldWritesOfBothScreens) {
+    TextScreen source;
+    OneHeldWrite sourceWrite(source, 3, "SENT");
+    TextScreen target;
+    // At the same place, so that it would cover the assigned text if it were settled too late.
+    OneHeldWrite targetWrite(target, 3, "LOST");
+    target = source;
+    EXPECT_EQ(Row(target, 3).substr(4, 4), "SENT");
+    EXPECT_EQ(Row(source, 3).substr(4, 4), "SENT");
+    EXPECT_EQ(sourceWrite.settled, 1);
+    EXPECT_EQ(targetWrite.settled, 1);
+}
+
+// Looks at row 3, column 5 each time it is told of a change.
+class LookingObserver : public ScreenObserver {
+public:
+    explicit LookingObserver(const TextScreen& screen) : screen(screen) {}
+    using ScreenObserver::ScreenChanged;
+    void ScreenChanged() override { seen = static_cast<char>(screen.CellAt(3, 5).character); }
+    const TextScreen& screen;
+    char seen = ' ';
+};
+
+// Looks only now and then, so it may be told of several changes in one call.
+class CountingPresenter : public ScreenObserver {
+public:
+    bool SeesEveryChange() const override { return false; }
+    void ScreenChanged() override { ++single; }
+    void ScreenChanged(std::uint64_t count) override { bulk.push_back(count); }
+    int single = 0;
+    std::vector<std::uint64_t> bulk;
+};
+
+TEST(TextScreen, AnObserverToldOfAHeldWriteSeesItWhenItLooks) {
+    TextScreen screen;
+    LookingObserver observer(screen);
+    screen.SetObserver(&observer);
+    EXPECT_TRUE(screen.Observed());
+    OneHeldWrite held(screen);
+    EXPECT_EQ(observer.seen, 'H');
+    EXPECT_EQ(held.settled, 1) << "settled by the observer's look";
+}
+
+TEST(TextScreen, HeldChangesMadeAtOnceReachAPresenterInOneCallAndSettleOnce) {
+    TextScreen screen;
+    CountingPresenter presenter;
+    screen.SetObserver(&presenter);
+    EXPECT_FALSE(screen.Observed());
+    const auto before = screen.Generation();
+    OneHeldWrite held(screen);
+    screen.HeldChanged(5);
+    EXPECT_EQ(screen.Generation(), before + 6) << "one from the holder's start, then five";
+    EXPECT_EQ(presenter.single, 1);
+    EXPECT_EQ(presenter.bulk, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(held.settled, 0);
+    EXPECT_EQ(screen.CellAt(3, 5).character, 'H');
+    EXPECT_EQ(held.settled, 1);
+}
+
 TEST(TextScreen, AScreenThatRefusesHeldWritesTakesNoHolder) {
     TextScreen screen;
     screen.RefuseHeldWrites();
@@ -214,6 +334,12 @@
     // The refusal comes back as the result of Hold, so a caller can tell that its writes will not
     // be kept back.
     EXPECT_FALSE(screen.Hold(&holder));
+    // The refusal goes with the screen's value, whichever way that is copied.
+    TextScreen copy = screen;
+    EXPECT_FALSE(copy.Hold(&holder));
+    TextScreen assigned;
+    assigned = screen;
+    EXPECT_FALSE(assigned.Hold(&holder));
 }
 
 }  // namespace
